In the settings transfer, a row of counterparts marks a game that has none with an index of -1. The row answers only yes or no to whether a copy applies. The caller must then look both cells up again, and two bare integers named t and f travel on into the copying code. Nothing in the types says that an index may be missing, or which integer belongs to which page. A missing counterpart should be explicit in the type, and a row should itself supply the indices to copy between. What gets copied must stay exactly as it is.

Each row stores a Counterpart for every game, and index starts at -1 when the cell is built from NoCounterpart. That -1 is an ordinary int, so the type of the field says nothing about absence. The only place that interprets it is exchanges, which tests index >= 0 on both sides before looking at takesFrom and givesTo. Anyone who reads cells[...].index without first calling exchanges gets a plausible integer that is not a row of any table.

The bool returned by exchanges makes this worse, because it throws away what it has just established. Having found both counterparts, it reports only true, and the two loops in ApplySettingsAcross then go back to row.cells[source].index and row.cells[target].index. The check and the use are joined only by convention. From there CopySetting receives the indices as int t and int f, so swapping them would compile silently and address the wrong entry on each page.

I want absence to be an std::optional, and I want the row to return the indices it has checked. Counterpart then describes only a counterpart that exists: its index, takesFrom and givesTo, with no default values. Cell holds an optional Counterpart, which is empty when it is built from kNone. The row's exchange function returns an optional IndexPair with the members target and source, and that pair is all that the loops need.

A smaller repair would be to name the -1 with a constant and leave the rest alone. That makes the test easier to read, but a missing index would still be an int that can be passed on, and the second lookup would remain. Making index itself an optional int is closer, but it would leave takesFrom and givesTo filled in for a game that has no counterpart, where they mean nothing. Making the whole Counterpart optional avoids that state. It also means that the kEveryGame defaults stand in one place, the Cell constructor, instead of being repeated in the struct.

Cell currently derives from Counterpart, and the Row constructor copies only the base part of each cell into cells. This works, but it is slicing, and a reader has to notice that it is harmless. With a counterpart member, the constructor names what it takes from each cell. NoCounterpart can go as well, since std::nullopt_t already expresses the same thing. I keep the name kNone and the parameter list of the Cell constructor that takes a name, so the entries of the tables should need no change. The tables are probably all constexpr, and std::optional of a plain struct like this one can be built and copied in constant expressions, so that should hold too.

As an example, take a row whose target cell has index 6 and whose source cell has index 2, both with the default game sets. Today exchanges returns true, and the binding loop looks up 2 for from.binding and 6 for to.setBinding. With the new form, exchange returns a pair with target 6 and source 2, and the loop reads pair->source and pair->target. The same slot is read and the same slot is written.

Now let the target cell of that row be kNone. Today its index is -1, exchanges returns false and the loop continues. In the new form the optional is empty, exchange returns std::nullopt and the loop continues as well. If both cells exist but takesFrom leaves out the source, or givesTo leaves out the target, the old expression is false and the new function again returns std::nullopt. The two conditions are the same, only split into an early return for absence and another for direction.

CopySetting should take the IndexPair whole, since unpacking it into two ints at the call would bring the swap risk back. Each write then reads pair.target and each read uses pair.source. The logic of every case must stay: the colour code choice for Kind::Text, the plain copy for Kind::Alias, and the clamp for Kind::Slider, where the label is copied only if the position was not moved. For instance, a source position of 0 with a target minimum of 1 still becomes 1, and the source's label is still not copied.

One naming trap is worth avoiding. The natural name for the pair in the binding loop would be slots, but Qt defines that word as a macro by default, so a local variable of that name would probably not compile. I use pair in both loops.

ApplySettingsAcross keeps its signature, so the dialog that calls it and the existing transfer tests are unaffected. Those tests already copy between many combinations of games, in both directions for several of them, and they are the right check here because no result should differ. The cases that matter most are a row with an empty cell, which must leave the target's page alone, and a row restricted by takesFrom or givesTo, which must be pinned in both directions.

@@ -6,6 +6,7 @@
 #include "quakeids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vr {
 
@@ -22,32 +23,40 @@
 }
 
 // A game without a counterpart in a row.
-struct NoCounterpart {};
-constexpr NoCounterpart kNone;
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // One game's slot or setting in a row of counterparts, and the games it takes from and gives to.
 struct Counterpart {
-    int index = -1;
-    GameSet takesFrom = kEveryGame;
-    GameSet givesTo = kEveryGame;
+    int index;
+    GameSet takesFrom;
+    GameSet givesTo;
+};
+// The indices of the two counterparts that a copy joins, each in its own game's table.
+struct IndexPair {
+    int target;
+    int source;
 };
 // A counterpart as a row names it: by its own game's names, or none.
-template <class Name> struct Cell : Counterpart {
-    constexpr Cell(NoCounterpart) {}
+template <class Name> struct Cell {
+    std::optional<Counterpart> counterpart;
+    constexpr Cell(std::nullopt_t) {}
     constexpr Cell(Name name, GameSet from = kEveryGame, GameSet to = kEveryGame)
-        : Counterpart{IndexOf(name), from, to} {}
+        : counterpart{Counterpart{IndexOf(name), from, to}} {}
 };
 
 // Columns: Quake, Quake II, Half-Life, Quake III Arena.
 template <class Q1, class Q2, class Hl, class Q3> struct Row {
-    PerGame<Counterpart> cells;
+    PerGame<std::optional<Counterpart>> cells;
     constexpr Row(Cell<Q1> quake, Cell<Q2> quake2, Cell<Hl> halfLife, Cell<Q3> quake3)
-        : cells{{quake, quake2, halfLife, quake3}} {}
-    // Whether the row copies `source`'s counterpart onto `target`'s.
-    constexpr bool exchanges(Game target, Game source) const {
-        const Counterpart& to = cells[target];
-        const Counterpart& from = cells[source];
-        return to.index >= 0 && from.index >= 0 && (to.takesFrom & Only(source)) && (from.givesTo & Only(target));
+        : cells{{quake.counterpart, quake2.counterpart, halfLife.counterpart, quake3.counterpart}} {}
+    // Where the row copies `source`'s counterpart onto `target`'s; nullopt when it does not, for
+    // want of a counterpart or because one of them does not exchange with the other's game.
+    constexpr std::optional<IndexPair> exchange(Game target, Game source) const {
+        const std::optional<Counterpart>& to = cells[target];
+        const std::optional<Counterpart>& from = cells[source];
+        if (!to || !from) return std::nullopt;
+        if (!(to->takesFrom & Only(source)) || !(from->givesTo & Only(target))) return std::nullopt;
+        return IndexPair{to->index, from->index};
     }
 };
 using BindingRow = Row<q1::Slot, q2::Slot, hl::Slot, q3::Slot>;
@@ -122,28 +131,30 @@
     return out;
 }
 
-void CopySetting(GameSettings& to, int t, const GameSettings& from, int f, bool dropColourCodes) {
-    switch (to.setting(t).kind) {
+void CopySetting(GameSettings& to, const GameSettings& from, IndexPair pair, bool dropColourCodes) {
+    switch (to.setting(pair.target).kind) {
     case Kind::Text:
-        to.setText(t, dropColourCodes ? WithoutColourCodes(from.text(f)) : from.text(f));
+        to.setText(pair.target,
+                   dropColourCodes ? WithoutColourCodes(from.text(pair.source)) : from.text(pair.source));
         break;
     case Kind::Alias:
-        to.setText(t, from.text(f));
+        to.setText(pair.target, from.text(pair.source));
         break;
     case Kind::Check:
-        to.setChecked(t, from.checked(f));
+        to.setChecked(pair.target, from.checked(pair.source));
         break;
     case Kind::Slider: {
         // A position below the target's range (the mouse sliders start at 0 or at 1) is raised to
         // its lowest position, with that position's label.
-        const SliderDef& sd = to.setting(t).slider;
-        const int position = std::clamp(from.sliderPosition(f), sd.minimum, sd.maximum);
-        to.setSlider(t, position);
-        if (position == from.sliderPosition(f)) to.setSliderLabel(t, from.sliderLabel(f));
+        const SliderDef& sd = to.setting(pair.target).slider;
+        const int position = std::clamp(from.sliderPosition(pair.source), sd.minimum, sd.maximum);
+        to.setSlider(pair.target, position);
+        if (position == from.sliderPosition(pair.source))
+            to.setSliderLabel(pair.target, from.sliderLabel(pair.source));
         break;
     }
     case Kind::List:
-        to.setListPosition(t, from.listPosition(f));
+        to.setListPosition(pair.target, from.listPosition(pair.source));
         break;
     }
 }
@@ -156,16 +167,17 @@
     GameSettings& to = pages.page(target);
     const GameSettings& from = pages.page(source);
     for (const BindingRow& row : kBindingRows) {
-        if (!row.exchanges(target, source)) continue;
+        const std::optional<IndexPair> pair = row.exchange(target, source);
+        if (!pair) continue;
         // A key the target game has no name for leaves its slot unbound.
-        const int key = from.binding(row.cells[source].index);
-        to.setBinding(row.cells[target].index,
+        const int key = from.binding(pair->source);
+        to.setBinding(pair->target,
                       key == kNoSelection || GameCanBind(to.game(), key) ? key : kKeyNoneEntry);
     }
     const bool dropColourCodes = kColourCodes[source] && !kColourCodes[target];
     for (const SettingRow& row : kSettingRows) {
-        if (row.exchanges(target, source))
-            CopySetting(to, row.cells[target].index, from, row.cells[source].index, dropColourCodes);
+        if (const std::optional<IndexPair> pair = row.exchange(target, source))
+            CopySetting(to, from, *pair, dropColourCodes);
     }
 }
 
